The figure compares three ways of making a zone plate smaller by a factor of 4, but it only says how much each keeps of what the small picture cannot hold. By that measure, more blur always looks better, although blurring also weakens detail that 48 x 48 voxels could hold. The drawing should also show, for each of the three ways, how much of a wave's amplitude is left at every frequency from 0 to 1/2 period per voxel, with the small picture's limit marked. The four panels should keep their pictures and numbers.

The figure sets four pictures side by side: the ideal result, the plate read by `NearestNeighbor`, the plate reduced with `kAntialiased`, and the plate blurred by a Gaussian of deviation 2 and then read by `Linear`. The only measure that goes with them is `kept`, which its comment describes as what is kept of what the result cannot hold. It therefore counts false patterns and nothing else.

A measure like that rewards blur without limit. A picture blurred to a uniform grey would keep practically nothing of the fine frequencies and would score best of all. The fourth panel pays a price in the frequencies that 48 x 48 voxels can hold, and no number in the drawing states that price. A reader who chooses between `kAntialiased` and a blur from this figure sees only half of the trade.

The size of the effect follows from the filters. At 1/16 period per voxel, half of the limit, a mean of four voxels leaves about 0.91 of the amplitude. The Gaussian leaves about 0.73 there, and `Linear`, which reads midway between two voxels, brings that to about 0.72. At the limit itself, 1/8, the values are about 0.65 and 0.27. Beyond the limit the order turns around: at 3/8 the means still leave about 0.27, while the blur leaves less than 0.01. The values for the means assume that `kAntialiased` averages the 4 x 4 voxels of each block, as the title of its panel says.

The smallest answer would be a second percentage for the middle of the plate. I decide against it because it would be one average over frequencies that are treated very differently, and it would not show where the loss sets in. It would also mix in something else. `NearestNeighbor` reads half a source voxel away from the centre of each block, so its difference from the ideal is partly a shift and not a loss. A curve of amplitude against frequency is free of both problems, and it shows the loss below the limit and the leak above it on one axis.

I want the curves to be measured through the library, not drawn from formulas. A formula would show what I believe `kAntialiased` does, whereas the figure is there to show what it does. So I send actual waves through the same reductions that make the panels. For that, each way becomes a `Way`: its two captions, the colour of its curve and a function that reduces a picture. `reducing` takes panels two to four from the table `kWays`, and the chart takes its curves from the same table, so the two cannot drift apart.

Measuring the amplitude needs some care, because a wave that is sampled coarsely can look weaker or stronger depending on where the samples fall. With a single cosine at 1/2 period per voxel, for instance, a different phase could make every sample 0. `leftOf` therefore sends two waves, a quarter of a period apart. Their squares add up to 1 at every voxel of the source, and since each reduction is linear, the sum of the squared results is the squared gain, whatever the phase. The square root of its mean over the voxels is what the chart needs.

The helpers have to accept a picture that is not the plate. `makeSmaller` asks for `kSmall` by `kSmall` voxels, and `blurAndTurn` uses `kLarge` for both loops, for the size of its output and for the mirroring. I let both take their extents from the picture that they are given. For the plate, 192 / 4 is still 48 and both extents are still 192, so the calls that make the panels get the same arguments as today. `blurAndTurn` also has to exchange the extents of its output, which makes no difference for a square.

The waves do not vary along y, so they need few rows, and few rows keep the drawing quick to make even with 97 frequencies, two phases and three ways. There is a lower bound, though. With a deviation of 2 the blur reaches 8 voxels, and the mirroring folds an index back only once. With a single row, the second pass would compute indices outside the picture. With 8 rows, row 0 reaches back to row 7, and row 7 reaches forward to 15, which folds to row 0. So 8 is just enough, and I tie it to `2 * kFactor`, as the deviation is `kFactor / 2.0`.

The ends of a wave along x need attention too. The mirrored voxels there do not continue the wave, so the blurred result near an end is not the response to a pure frequency. I leave out two result voxels on each side. Voxel 2 of the result reads source voxels 9 and 10, and the blur reaches from there down to voxel 1. Voxel 45 reads 181 and 182, and the blur reaches up to 190. Both stay inside 0 to 191, so the remaining 44 voxels are free of the edge.

The chart goes below the panels, which means that the drawing has to grow from 296 to 500 units in height; its width stays 864. The horizontal axis runs from 0 to 1/2, the range that the plate covers from its middle to its edge. Ticks are written as eighths, because `number` prints two decimals and would not render 0.125 faithfully. The limit at 1/8 is drawn in `kOrange`, the colour in which `drawLimit` already frames the same limit in the panels. The three ways get blue, green and ink, so that no curve is mistaken for the limit.

The curve for `NearestNeighbor` will be a flat line at 1, on top of the upper grid line. That is right and worth showing: plain sampling takes nothing away at any frequency, which is exactly why everything above the limit comes back as a false pattern. The line is wider and darker than the grid, so it remains visible.

Two small things follow. The value of pi stands as a literal in `plateAt`, and the waves need it as well, so it becomes a constant with the same digits. The exception in `makeSmaller` speaks of the zone plate, which would be wrong for a wave, so its text should say "the picture was not made smaller". The comment at the top of the file should mention the curves, since it describes what the drawing contains.

The panels themselves should come out as before. The ideal is filled by the same function, and the other three use the same options on the same plate. The loop that draws the limit frames stays after all the panels, so the order of those elements does not change either. If a rendered copy of the drawing is kept with the documentation, it probably has to be made again, and the text around it may want a sentence on the curves. That still has to be checked.

A test of `leftOf` should pin down three things. At frequency 0 all three ways give 1, within the rounding of `float`, because every reduction preserves a constant. `NearestNeighbor` gives 1 at every other frequency as well, including 1/2, where a careless choice of phase would show. At 1/8 the means give about 0.65 and the blur about 0.27, which confirms that the chart reports the loss this figure leaves out today.

@@ -1,5 +1,6 @@
 // A zone plate made smaller by a factor of 4: as it should be, sampled, as means, and blurred
-// first; and how much of what a smaller picture cannot hold each of them keeps. Usage:
+// first; how much of what a smaller picture cannot hold each of them keeps; and, as curves, what
+// each of them leaves of waves of all frequencies. Usage:
 // draw_reducing FILE
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kSmall = 48;  // voxels along both axes
 constexpr int kLarge = kFactor * kSmall;
 constexpr double kPixel = 4;  // on the page
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFinest = 0.5;  // periods per voxel, the most that any picture can hold
 
 double fromMiddle(int n, int extent)
 {
@@ -31,7 +34,7 @@
 /// the middle to 1/2 at the edge.
 double plateAt(double x, double y)
 {
-    return std::cos(3.14159265358979323846 * (x * x + y * y) / kLarge);
+    return std::cos(kPi * (x * x + y * y) / kLarge);
 }
 
 using Picture = VxImage<float>;
@@ -53,10 +56,11 @@
     return furthest * kFactor / kLarge > 0.5 / kFactor;
 }
 
-void makeSmaller(const Picture& plate, Picture& result, const Options& options)
-{
-    if (resize(plate, kSmall, kSmall, 1, Align::EDGES, &result, options) != SUCCESS)
-        throw std::runtime_error("the zone plate was not made smaller");
+void makeSmaller(const Picture& from, Picture& result, const Options& options)
+{
+    if (resize(from, from.getWidth() / kFactor, from.getHeight() / kFactor, 1, Align::EDGES,
+               &result, options) != SUCCESS)
+        throw std::runtime_error("the picture was not made smaller");
 }
 
 /// The plate itself where the result can hold it, and its mean elsewhere.
@@ -76,21 +80,79 @@
 void blurAndTurn(const Picture& from, Picture& to, double deviation)
 {
     const int radius = static_cast<int>(4 * deviation + 0.5);
-    to.initialize(kLarge, kLarge, 1, 1);
-    for (int y = 0; y < kLarge; ++y) {
-        for (int x = 0; x < kLarge; ++x) {
+    const int width = static_cast<int>(from.getWidth());
+    const int height = static_cast<int>(from.getHeight());
+    to.initialize(from.getHeight(), from.getWidth(), 1, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             double sum = 0, weights = 0;
             for (int n = -radius; n <= radius; ++n) {
                 const double weight = std::exp(-0.5 * n * n / (deviation * deviation));
-                const int at = x + n < 0         ? -1 - x - n
-                               : x + n >= kLarge ? 2 * kLarge - 1 - x - n
-                                                 : x + n;
+                const int at = x + n < 0        ? -1 - x - n
+                               : x + n >= width ? 2 * width - 1 - x - n
+                                                : x + n;
                 sum += weight * static_cast<double>(from(at, y, 0, 0));
                 weights += weight;
             }
             to(y, x, 0, 0) = static_cast<float>(sum / weights);
         }
     }
+}
+
+void samplePlainly(const Picture& from, Picture& result)
+{
+    makeSmaller(from, result, NearestNeighbor());
+}
+
+void takeMeans(const Picture& from, Picture& result)
+{
+    Options antialiased;
+    antialiased.subsamples = kAntialiased;
+    makeSmaller(from, result, antialiased);
+}
+
+void blurFirst(const Picture& from, Picture& result)
+{
+    Picture turned, blurred;
+    blurAndTurn(from, turned, kFactor / 2.0);
+    blurAndTurn(turned, blurred, kFactor / 2.0);
+    makeSmaller(blurred, result, Linear());
+}
+
+/// A way to make a picture smaller; it has a panel and a curve.
+struct Way {
+    const char* name;
+    const char* how;
+    const char* colour;  // of the curve
+    void (*reduce)(const Picture& from, Picture& result);
+};
+
+constexpr Way kWays[] = {
+    {"plain", "NearestNeighbor", kBlue, samplePlainly},
+    {"means of blocks", "kAntialiased", kGreen, takeMeans},
+    {"blurred, then plain", "Gaussian, deviation 2", kInk, blurFirst},
+};
+
+/// What is left of the amplitude of a wave along x; 1 is all of it. The squares of two waves a
+/// quarter of a period apart add up to 1 at every voxel, so it does not matter where samples fall.
+double leftOf(double frequency, const Way& way)
+{
+    constexpr int kHeight = 2 * kFactor;  // the reach of the blur, which mirrors an edge once
+    constexpr int kEnd = 2;               // voxels of the result that mirrored ones may reach
+    double squares = 0;
+    for (const double phase : {0.0, kPi / 2}) {
+        Picture wave, result;
+        wave.initialize(kLarge, kHeight, 1, 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kLarge; ++x)
+                wave(x, y, 0, 0) = static_cast<float>(std::cos(2 * kPi * frequency * x + phase));
+        way.reduce(wave, result);
+        for (int x = kEnd; x < kSmall - kEnd; ++x) {
+            const auto value = static_cast<double>(result(x, 0, 0, 0));
+            squares += value * value;
+        }
+    }
+    return std::sqrt(squares / (kSmall - 2 * kEnd));
 }
 
 /// What is kept of what the result cannot hold, in percent of what the plate has there.
@@ -157,24 +219,58 @@
             kOrange, " stroke-width=\"1.5\"");
 }
 
+/// What each way leaves of a wave, over its frequency, with the names of the curves on the right.
+void drawCurves(Svg& svg, Box area)
+{
+    constexpr int kSteps = 96;
+    const auto at = [&](double frequency, double left) {
+        return Point{area.x + frequency / kFinest * area.width, area.y + (1 - left) * area.height};
+    };
+    Point legend{area.x + area.width + 24, area.y};
+    const auto explain = [&](const char* words, const char* colour) {
+        svg.line(legend, {legend.x + 24, legend.y}, colour, " stroke-width=\"2\"");
+        svg.text({legend.x + 32, legend.y + 4}, "start", words);
+        legend.y += 22;
+    };
+    svg.text({area.x - 24, area.y - 28}, "start", "what is left of a wave", kInk,
+             " font-weight=\"bold\"");
+    svg.text({area.x - 24, area.y - 10}, "start",
+             "amplitude, by the frequency in periods per voxel of 192 x 192", kGrey);
+    for (const double left : {0.0, 0.5, 1.0}) {
+        svg.line(at(0, left), at(kFinest, left), kFaint);
+        svg.text({area.x - 6, at(0, left).y + 4}, "end", number(left));
+    }
+    for (int n = 0; n <= kFactor; ++n)
+        svg.text({at(kFinest * n / kFactor, 0).x, area.y + area.height + 18}, "middle",
+                 std::to_string(n) + "/" + std::to_string(2 * kFactor));
+    svg.line(at(kFinest / kFactor, 0), at(kFinest / kFactor, 1), kOrange, " stroke-width=\"1.5\"");
+    for (const Way& way : kWays) {
+        std::vector<Point> points;
+        for (int n = 0; n <= kSteps; ++n) {
+            const double frequency = kFinest * n / kSteps;
+            points.push_back(at(frequency, leftOf(frequency, way)));
+        }
+        svg.curve(points, way.colour);
+        explain(way.name, way.colour);
+    }
+    explain("the limit of 48 x 48", kOrange);
+}
+
 Svg reducing()
 {
-    Picture plate, turned, blurred, ideal, sampled, means, soft;
+    Picture plate, ideal;
     fillPlate(plate);
-    blurAndTurn(plate, turned, kFactor / 2.0);
-    blurAndTurn(turned, blurred, kFactor / 2.0);
-    Options antialiased;
-    antialiased.subsamples = kAntialiased;
     fillIdeal(ideal);
-    makeSmaller(plate, sampled, NearestNeighbor());
-    makeSmaller(plate, means, antialiased);
-    makeSmaller(blurred, soft, Linear());
-    Svg svg(864, 296);
+    Svg svg(864, 500);
     const auto panel = [&](int n) { return Point{24 + n * 208.0, 56}; };
     drawPanel(svg, panel(0), "what 48 x 48 can hold", "of a zone plate of 192 x 192", ideal);
-    drawPanel(svg, panel(1), "plain", "NearestNeighbor", sampled);
-    drawPanel(svg, panel(2), "means of blocks", "kAntialiased", means);
-    drawPanel(svg, panel(3), "blurred, then plain", "Gaussian, deviation 2", soft);
+    int place = 0;
+    for (const Way& way : kWays) {
+        Picture result;
+        way.reduce(plate, result);
+        drawPanel(svg, panel(++place), way.name, way.how, result);
+    }
+    drawCurves(svg, {48, 344, 576, 120});
     for (int n = 0; n < 4; ++n)
         drawLimit(svg, panel(n));
     return svg;
